The presence worker's tests leave several promises unchecked. The fixture gives every access token the same session, so no case can show that a refused heartbeat is not repeated under another login. Also unpinned are a heartbeat that fails, a missing token that is renewed, heartbeats after a logout, several logouts awaited together, and a list fetch cut short by the exit. The same goes for the rows shown and a list that is unwanted or recovers from failure. Cover these, and sharpen the checks on the signed-out exit and on unreadable list answers, so regressions there fail a test.

The gap I care about most sits in the fixture. Its access-token hook returns `SessionToken{token, 1}`, so whatever a test puts into `token` always claims to belong to session 1. The rule for authorized requests is that a renewed token of another session is never sent, and that the request then ends as one whose renewal failed. With a constant session, no test built on this fixture can express that situation.

A concrete case shows it. The heartbeat goes out with "t1" and gets a 401, and during the renewal the player ends up in a new login whose token is "t2". Under the present fixture "t2" is read back with session 1, so the worker sees an ordinary renewal and repeats the PUT. With the session stored beside the token, `setToken("t2", 2)` makes the hook return "t2" with session 2. The expected traffic becomes "PUT /presence t1" followed only by the exit's "DELETE /presence t2".

I give `setToken` a second parameter that defaults to 1 instead of adding a separate setter. The token and its session then change under one lock, so the worker can never read a new token with an old session. Calls that pass only a token keep meaning session 1, so tests that use it that way need no change.

For the session case I wait until the request log holds a line and expect "PUT 401" there. I do not wait for a particular log sentence about the failed renewal, because the contract fixes the outcome more firmly than the exact wording on that path. The renewal count must be 1, and exactly one PUT must have gone out before the stop.

The neighbouring rule is that an empty token is renewed once before anything is sent. The new case starts without a token, lets the renewal supply "t2", and expects one PUT and one DELETE, both with "t2". It also checks that the renewal was handed an empty token and that the skip line never appears. A worker that gave up at once on an empty token would fail here.

Failure of a heartbeat needs its own case. The test answers first with status 0 and the error "connection refused", then with 401 while the default renewal returns false, and finally with 204. Each stage waits for its own log line at a 20 ms period. If either failure ended the heartbeats, the next line would never come and the wait would fail. At the end I ask for at least three PUTs, because the number sent in each stage depends on scheduling, but for exactly one DELETE.

The first heartbeat test has a comment on its stop saying that there is nothing to delete when signed out, yet the lines after it look only at a log line and at the front of the request log. A stray DELETE would pass unnoticed. Counting requests by method after the stop turns that comment into a check, and a small `sent` helper serves this place and the new cases alike.

A logout raises a similar question: after its DELETE, no later heartbeat may put the player back online. The new test uses a 20 ms period and waits with `awaitSignOuts`, so the DELETE has been answered before I count. It then sleeps 120 ms, which is six periods, and the request count must not move. I can demand equality there, because one worker thread sends every request and no heartbeat can still be on its way once the DELETE has been answered. The stop afterwards must add no second DELETE.

`awaitSignOuts` promises to wait for every presence handed over so far. I hold the DELETE of "t1", queue "t2" behind it, and expect a 50 ms wait to report false. After the release a long wait must report true, and both DELETEs must already be recorded at that moment, in the order they were queued. I compare before calling `stop`, because otherwise the exit could send the second one and hide a wait that returned too early.

The worker's cancel flag is meant to end a list fetch in flight, just as it does a heartbeat or a DELETE. The new case waits for the heartbeat's 204 before it arms the hold, so the held request is certain to be the GET and not the PUT. The held request is answered only by its cancel flag, so a stop that did not raise it for list fetches would overrun the bound in `stopsPromptly`. The sign-out still has to follow with at most 5000 ms.

The list test waits for revision 3 and then moves straight on to the failing answer, so it never looks at the rows it received. The usual answer carries the JSON name `A\tnn`, and the parser test expects control characters to be dropped from names, so the view should show "Ann" marked as the player. Today a view with a wrong name or a lost `you` flag would get through this test. I read the state and the rows from one snapshot, because two separate calls could straddle an update.

Two more list cases follow. While the list is not wanted, fetches must pause, and I allow one extra GET because a request may already be on its way when `setListWanted(false)` returns. Wanting it again must bring another fetch. The other case answers `[]` with status 200, which is readable JSON but not a list answer, and expects the failed state without rows. A good answer then has to bring the list back with a higher revision. I assert nothing about what the view holds while the list is unwanted, since I would only be guessing.

For the parser I extend the loop of bad bodies. An object without `players`, an answer cut off in the middle, and a good row followed by one without a name should all yield nothing. The last one matters because a single bad row cannot tell rejecting the whole answer from returning the rows read so far. With the good row first, a parser that stopped at the bad row and kept "A" would fail.

The remaining changes support these cases. A helper that lists each request with its token replaces the loop in the 401 test, and its expected list stays as it is. Another helper returns the view in which a list state was reached. I also include the standard headers for the algorithms, clocks, integer types and mutex that the fixture and tests use directly, so that they do not depend on what other headers bring in. Every wait for something to happen uses the generous bound, and the fixed sleeps serve only to show that nothing happens, so a slow machine should not make these tests fail.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +43,7 @@
         deps.client = &client;
         deps.accessToken = [this] {
             std::lock_guard lock(tokenMutex);
-            return SessionToken{token, 1};
+            return SessionToken{token, session};
         };
         deps.renew = [this](const SessionToken& refused) {
             ++renewals;
@@ -49,15 +54,38 @@
         deps.listPeriodMs = listMs;
         return std::make_unique<Presence>(kBase + "//", std::move(deps));
     }
-    void setToken(const std::string& t) {
+    void setToken(const std::string& t, std::uint64_t ofSession = 1) {
         std::lock_guard lock(tokenMutex);
         token = t;
+        session = ofSession;
+    }
+    // How many requests of that method were sent so far.
+    std::size_t sent(const std::string& method) const {
+        const std::vector<SeenRequest> seen = client.requests();
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) { return r.method == method; }));
+    }
+    // Each request so far as "METHOD path token", oldest first.
+    std::vector<std::string> linesWithTokens() const {
+        std::vector<std::string> out;
+        for (const SeenRequest& r : client.requests()) out.push_back(r.line(kBase) + " " + r.bearerToken);
+        return out;
+    }
+    // The first view seen in that list state, or the last one looked at when it never came.
+    static PresenceView awaitListState(const Presence& presence, OnlineListState state) {
+        PresenceView view;
+        eventually([&] {
+            view = presence.snapshot();
+            return view.listState == state;
+        });
+        return view;
     }
 
     FakeClient client{kBase};
     LogLines logs;
     std::mutex tokenMutex;
     std::string token = "t1";
+    std::uint64_t session = 1;
     std::function<bool(const std::string&)> renew = [](const std::string&) { return false; };
     std::atomic<int> renewals = 0;
 };
@@ -78,8 +106,25 @@
     // (less the time the first took to reach the client, which a loaded sanitizer run stretches).
     EXPECT_GE(seen[1].at - seen[0].at, std::chrono::milliseconds(150));
     presence->stop();  // signed out: nothing to delete
+    EXPECT_EQ(sent("DELETE"), 0u);
     EXPECT_TRUE(logs.has("presence: PUT 204"));
     EXPECT_EQ(presence->requestLog().front(), "PUT 204");
+}
+
+// Neither a missing answer nor a 401 without a renewal ends the heartbeats: the next period
+// brings another one.
+TEST_F(PresenceTest, AFailedHeartbeatIsFollowedByTheNextOne) {
+    client.answer([](const HttpRequest&) { return HttpResponse{0, {}, "connection refused"}; });
+    auto presence = make(20);
+    presence->setSignedIn(true);
+    ASSERT_TRUE(logs.awaitLine("presence: PUT no answer: connection refused"));
+    client.answer([](const HttpRequest&) { return HttpResponse{401, {}, {}}; });
+    ASSERT_TRUE(logs.awaitLine("presence: PUT 401: renewing the access token"));
+    client.answer([](const HttpRequest&) { return HttpResponse{204, {}, {}}; });
+    ASSERT_TRUE(logs.awaitLine("presence: PUT 204"));
+    presence->stop();
+    EXPECT_GE(sent("PUT"), 3u);
+    EXPECT_EQ(sent("DELETE"), 1u);
 }
 
 TEST_F(PresenceTest, RestsWhileTheEventsPollChecksIn) {
@@ -158,6 +203,37 @@
     EXPECT_TRUE(logs.has("presence: DELETE 204"));  // the sign-out itself is not cancelled
 }
 
+TEST_F(PresenceTest, StopEndsAListFetchInFlightAtOnceAndStillSignsOut) {
+    auto presence = make(60000, 30);
+    presence->setSignedIn(true);
+    ASSERT_TRUE(logs.awaitLine("presence: PUT 204"));
+    client.holdNext(1, true);  // answered only by its cancel flag
+    presence->setListWanted(true);
+    ASSERT_TRUE(client.awaitHeld());
+    EXPECT_TRUE(stopsPromptly([&] { presence->stop(); }, client)) << "stop waited for the list fetch's whole time-out";
+    const std::vector<SeenRequest> seen = client.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].bearerToken, "t1");
+    EXPECT_EQ(seen[2].line(kBase), "DELETE /presence");
+    EXPECT_LE(seen[2].timeoutMs, 5000);
+}
+
+// Once logged out, no heartbeat puts the presence back, and the exit has nothing to delete.
+TEST_F(PresenceTest, ALogoutEndsTheHeartbeats) {
+    auto presence = make(20);
+    presence->setSignedIn(true);
+    ASSERT_TRUE(client.awaitCount(2));
+    presence->signOut("t1");
+    ASSERT_TRUE(presence->awaitSignOuts(std::chrono::seconds(20)));
+    const std::size_t loggedOut = client.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // several periods: nothing is sent
+    EXPECT_EQ(client.count(), loggedOut);
+    presence->stop();
+    EXPECT_EQ(sent("DELETE"), 1u);
+    EXPECT_EQ(client.lines().back(), "DELETE /presence");
+}
+
 // A logout's DELETE that a silent service holds when the program quits: the stop ends it and
 // sends it once more within the exit's bound, and the logout waiting for it is let go.
 TEST_F(PresenceTest, StopEndsALogoutsDeleteInFlightAndSendsItAgainWithinTheExitBound) {
@@ -217,11 +293,43 @@
     ASSERT_TRUE(logs.awaitLine("presence: PUT 204"));
     presence->stop();
     EXPECT_EQ(renewals, 1);
-    std::vector<std::string> tokens;
-    for (const SeenRequest& r : client.requests()) tokens.push_back(r.line(kBase) + " " + r.bearerToken);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"PUT /presence t1", "PUT /presence t2", "DELETE /presence t2"}));
+    EXPECT_EQ(linesWithTokens(),
+              (std::vector<std::string>{"PUT /presence t1", "PUT /presence t2", "DELETE /presence t2"}));
     EXPECT_TRUE(logs.has("presence: PUT 401: renewing the access token"));
     EXPECT_EQ(presence->requestLog(), (std::vector<std::string>{"PUT 204", "DELETE 204"}));
+}
+
+// Another login began while the heartbeat was refused: its token is not used for the old request.
+TEST_F(PresenceTest, ARefusedHeartbeatIsNotSentAgainUnderAnotherSession) {
+    client.answer([](const HttpRequest& r) { return HttpResponse{r.bearerToken == "t1" ? 401 : 204, {}, {}}; });
+    renew = [this](const std::string&) {
+        setToken("t2", 2);
+        return true;
+    };
+    auto presence = make();
+    presence->setSignedIn(true);
+    ASSERT_TRUE(eventually([&] { return !presence->requestLog().empty(); }));
+    EXPECT_EQ(presence->requestLog().front(), "PUT 401");
+    EXPECT_EQ(sent("PUT"), 1u);
+    presence->stop();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(linesWithTokens(), (std::vector<std::string>{"PUT /presence t1", "DELETE /presence t2"}));
+}
+
+TEST_F(PresenceTest, AMissingTokenIsRenewedBeforeTheHeartbeat) {
+    setToken("");
+    renew = [this](const std::string& refused) {
+        EXPECT_TRUE(refused.empty());
+        setToken("t2");
+        return true;
+    };
+    auto presence = make();
+    presence->setSignedIn(true);
+    ASSERT_TRUE(logs.awaitLine("presence: PUT 204"));
+    presence->stop();
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(linesWithTokens(), (std::vector<std::string>{"PUT /presence t2", "DELETE /presence t2"}));
+    EXPECT_FALSE(logs.has("presence: PUT skipped: no access token"));
 }
 
 // The exit's DELETE refused: nothing is renewed, since a renewal would wait on the login realm.
@@ -276,6 +384,20 @@
     presence->stop();
 }
 
+TEST_F(PresenceTest, AwaitingSignOutsCoversEveryQueuedDelete) {
+    auto presence = make();
+    client.holdNext(1, false);
+    presence->signOut("t1");
+    ASSERT_TRUE(client.awaitHeld());
+    presence->signOut("t2");  // queued behind the held DELETE
+    EXPECT_FALSE(presence->awaitSignOuts(std::chrono::milliseconds(50)));
+    client.release();
+    EXPECT_TRUE(presence->awaitSignOuts(std::chrono::seconds(20)));
+    // Compared before the stop, which would send a DELETE still queued.
+    EXPECT_EQ(linesWithTokens(), (std::vector<std::string>{"DELETE /presence t1", "DELETE /presence t2"}));
+    presence->stop();
+}
+
 TEST_F(PresenceTest, TheListWhenWanted) {
     auto presence = make(60000, 30);
     presence->setListWanted(true);
@@ -283,12 +405,53 @@
     presence->setSignedIn(true);
     presence->setResting(true);  // list fetches go on while resting
     ASSERT_TRUE(eventually([&] { return presence->snapshot().revision >= 3; }));
+    const PresenceView shown = awaitListState(*presence, OnlineListState::Ready);
+    ASSERT_EQ(shown.listState, OnlineListState::Ready);
+    ASSERT_EQ(shown.players.size(), 1u);
+    EXPECT_EQ(shown.players[0].displayName, "Ann");
+    EXPECT_TRUE(shown.players[0].you);
     client.answer([](const HttpRequest&) { return HttpResponse{204, {}, {}}; });
     ASSERT_TRUE(eventually([&] { return presence->snapshot().listState == OnlineListState::Failed; }));
     presence->stop();
     EXPECT_TRUE(logs.has("presence: GET 200 players 1"));
     EXPECT_TRUE(logs.has("presence: GET 204"));
     EXPECT_TRUE(presence->snapshot().players.empty());
+}
+
+TEST_F(PresenceTest, TheListIsNotFetchedWhileUnwanted) {
+    auto presence = make(60000, 20);
+    presence->setSignedIn(true);
+    presence->setListWanted(true);
+    ASSERT_EQ(awaitListState(*presence, OnlineListState::Ready).listState, OnlineListState::Ready);
+    presence->setListWanted(false);
+    const std::size_t unwanted = sent("GET");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // several periods: nothing is fetched
+    EXPECT_LE(sent("GET"), unwanted + 1);                         // at most the fetch that was already on its way
+    const std::size_t before = sent("GET");
+    presence->setListWanted(true);
+    EXPECT_TRUE(eventually([&] { return sent("GET") > before; }));
+    presence->stop();
+}
+
+// A 200 whose body is no list counts as a failure, and the next good answer is shown again.
+TEST_F(PresenceTest, TheListRecoversFromAnUnreadableAnswer) {
+    client.answer([](const HttpRequest&) { return HttpResponse{200, "[]", {}}; });
+    auto presence = make(60000, 30);
+    presence->setSignedIn(true);
+    presence->setListWanted(true);
+    const PresenceView failed = awaitListState(*presence, OnlineListState::Failed);
+    ASSERT_EQ(failed.listState, OnlineListState::Failed);
+    EXPECT_TRUE(failed.players.empty());
+    client.answer([](const HttpRequest&) {
+        return HttpResponse{200, R"({"players":[{"display_name":"Bea","you":false}]})", {}};
+    });
+    const PresenceView shown = awaitListState(*presence, OnlineListState::Ready);
+    ASSERT_EQ(shown.listState, OnlineListState::Ready);
+    ASSERT_EQ(shown.players.size(), 1u);
+    EXPECT_EQ(shown.players[0].displayName, "Bea");
+    EXPECT_FALSE(shown.players[0].you);
+    EXPECT_GT(shown.revision, failed.revision);
+    presence->stop();
 }
 
 TEST_F(PresenceTest, NoTokenSkipsTheHeartbeat) {
@@ -310,7 +473,10 @@
     EXPECT_TRUE((*rows)[0].you);
     EXPECT_EQ((*rows)[1].displayName, "");
     for (const char* bad : {R"({"players":[{"display_name":"A","you":"true"}]})", R"({"players":[{"you":true}]})",
-                            R"({"players":[{"display_name":3,"you":true}]})", R"({"players":{}})", R"([])"})
+                            R"({"players":[{"display_name":3,"you":true}]})", R"({"players":{}})", R"([])",
+                            // No list at all, a bad row after a good one, an answer cut off.
+                            R"({})", R"({"players":[{"display_name":"A","you":true},{"you":true}]})",
+                            R"({"players":[{"display_name":"A","you":true})"})
         EXPECT_FALSE(parseOnlinePlayers(bad)) << bad;
     EXPECT_TRUE(parseOnlinePlayers(R"({"players":[]})")->empty());
 }
